Surfaces can hold their indices as 16-bit or 32-bit values, but the storage tests only ever write and read 16-bit index records. A reader that mishandles the 32-bit width would still pass. Please cover 32-bit index records. A surface with such indices should come back with the same triangles, and a 16-bit record read into a surface that held 32-bit indices should give the right triangles too. A 32-bit record cut short within its indices, or naming a vertex that does not exist, should be refused with an error and leave no indices.

A surface keeps its indices at a width given by `bytesperindex`, which is 2 or 4, and `SetIndiceVertex` moves a 16-bit surface to 32 bits when it gets a value above 65535. The test around `other` exercises that growth in memory: it expects a width of 4, reads 70000 back at position 1 and finds the neighbour at position 2 still 0. Nothing in those lines takes the widened array any further, and the surface is released right after.

The storage side has no counterpart. The serialization test ends with a surface that has no indices at all, and as far as I can tell its earlier part and the damage tests use small meshes whose indices fit in 16 bits. So the 4-byte width is a branch of the reader and writer that probably runs in no storage test. It matters because large meshes are the ones that need it, and a mistake there would scramble triangles without disturbing any small test.

To get a 32-bit record I need a wide index array whose values are all valid. The direct way is to add 65537 vertices and use the last one, but then each serialized record carries more than 786,000 bytes of positions, since a position is three floats, and the truncation loop would copy that repeatedly. Instead I add a small helper, `WidenIndices`, which remembers the first index, writes 65536 in its place and then writes the remembered value back. The mesh keeps its three vertices and its triangles, and only the width differs. The helper needs at least one index to work on, so its comment says that.

That helper depends on the array staying wide once a small value is written again. The declaration says that the setter writes in place and grows for large values, and it mentions no narrowing, so I expect this to hold. I pin it in the growth test rather than leaving it as a silent assumption: after 70000 has been read back, position 1 is set to 0, and the test expects `bytesperindex` to be 4 still and the value to be 0. If the setter ever starts to narrow, that check fails and explains why the storage tests no longer cover what they claim to.

For the round trip I save the 16-bit bytes first, widen the same surface and read its new bytes into a fresh one. The expected list is 0, 1, 2, 2, 1, 0, and the width after reading must be 4. I compare with literal values rather than with the source surface, so a fault in the helper cannot hide by affecting both sides.

The second half of that case reads the saved 16-bit bytes into the surface that has just held 32-bit indices. Six 16-bit values are 12 bytes. If the old width of 4 lingered, the count would come out as 3, and with the low byte first the initial pair 0 and 1 would read as 65536. With the record's own width the count is 6 and the values match the list. I leave the width after this second read unasserted, because the count and the values already decide the matter.

Refusal gets its own test, since it needs only three points and one triangle. The three wide indices occupy 12 bytes, and they should be the last thing in the record, so dropping 1 to 12 bytes from the end cuts at every position within them. Each cut must print an error and leave no indices. The other case stores 65536 at position 1. Its low 16 bits are 0, so a range check on a shortened value would accept it as vertex 0, while a check on the full value sees that it is beyond the three vertices.

I leave negative 32-bit values and sizes that are not a multiple of 4 out of this, because I would first have to check what the reader promises for them. Every surface made by these cases is released where it is made, and each capture lives only as long as the read it watches or the end of its test, so nothing carries over into other tests.

@@ -56,6 +56,15 @@
     int AddPoint(Surface* s, float x, float y = 0.0f, float z = 0.0f)
     {
         return s->AddVertex(x, y, z, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+    }
+
+    // Makes the index array 32 bits wide and leaves its values as they were, so a small mesh can
+    // stand in for a large one. The surface needs at least one index.
+    void WidenIndices(Surface* s)
+    {
+        const int first = s->GetIndiceVertex(0);
+        s->SetIndiceVertex(0, 65536);
+        s->SetIndiceVertex(0, first);
     }
 }
 
@@ -226,6 +235,10 @@
     EXPECT_EQ(other->bytesperindex, 4);
     EXPECT_EQ(other->GetIndiceVertex(1), 70000);
     EXPECT_EQ(other->GetIndiceVertex(2), 0);
+    // A small value does not narrow the array again, which WidenIndices relies on.
+    other->SetIndiceVertex(1, 0);
+    EXPECT_EQ(other->bytesperindex, 4);
+    EXPECT_EQ(other->GetIndiceVertex(1), 0);
     other->Release();
 }
 
@@ -456,6 +469,20 @@
     EXPECT_EQ(plainback->indices, nullptr);
     plain->Release();
     plainback->Release();
+
+    // The same triangles held as 32-bit indices.
+    const std::vector<int> expected = {0, 1, 2, 2, 1, 0};
+    const std::vector<unsigned char> narrowbytes = SerializeSurface(surface);
+    WidenIndices(surface);
+    Surface* wideback = DeserializeSurface(SerializeSurface(surface));
+    EXPECT_EQ(wideback->bytesperindex, 4);
+    ASSERT_EQ(wideback->CountIndices(), 6);
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(wideback->GetIndiceVertex(m), expected[size_t(m)]);
+    // A 16-bit record brings its own width: at the old one its 12 bytes would count as 3 indices.
+    DeserializeSurface(narrowbytes, wideback);
+    ASSERT_EQ(wideback->CountIndices(), 6);
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(wideback->GetIndiceVertex(m), expected[size_t(m)]);
+    wideback->Release();
 }
 
 TEST_F(SurfaceModel, DamagedRecordsAreRefusedWithAnError)
@@ -558,6 +585,32 @@
     bytes[bytes.size() - 2] = 9;
     PrintCapture capture;
     Surface* back = DeserializeSurface(bytes);
+    EXPECT_NE(capture.Errors(), "");
+    EXPECT_EQ(back->CountIndices(), 0);
+    back->Release();
+}
+
+TEST_F(SurfaceModel, DamagedWideIndicesAreRefusedWithAnError)
+{
+    for (int i = 0; i < 3; ++i) AddPoint(surface, float(i));
+    surface->AddTriangle(0, 1, 2);
+    WidenIndices(surface);
+    const std::vector<unsigned char> good = SerializeSurface(surface);
+    // The indices are written last, so these cuts run through their 3 * 4 bytes.
+    for (int missing = 1; missing <= 12; ++missing)
+    {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        PrintCapture capture;
+        Surface* back = DeserializeSurface(std::vector<unsigned char>(good.begin(), good.end() - missing));
+        EXPECT_NE(capture.Errors(), "");
+        EXPECT_EQ(back->CountIndices(), 0);
+        back->Release();
+    }
+
+    // The low 16 bits of 65536 are 0, a valid vertex, so the check must look at the whole value.
+    surface->SetIndiceVertex(1, 65536);
+    PrintCapture capture;
+    Surface* back = DeserializeSurface(SerializeSurface(surface));
     EXPECT_NE(capture.Errors(), "");
     EXPECT_EQ(back->CountIndices(), 0);
     back->Release();
